The bus tests should cover two read handles open on one interface at the same time. The emulated bus promises that both take from a single input queue, but the echoing test device answers each write only once, too few reports to show them being divided. I want a case proving that each report reaches exactly one handle, in order, so a bus that duplicates or reorders reports gets caught.

EchoDevice queues exactly one input report for each output report it accepts: the payload with every byte raised by one and the report id left as it was. That suits the timing tests, but one report says little about how two readers divide a queue. The header of the emulated bus states that there is one queue per interface and that every read handle opened on it takes from that queue, so this is documented behaviour a test can rely on.

I want one write to produce several reports that can be told apart. An `answers` count on EchoDevice does this, with answer n raising the payload by n instead of always by one. It sits beside `refuse` and `unplug_after`, which are already public fields a test sets before plugging. The default is 1, so a write whose first payload byte is 0x20 still gives a single report starting with 0x21, as it does now. With the count at 3, the same write gives 0x21, 0x22 and 0x23. The sum is still cast back to a byte, so a large payload value wraps as before, and byte 0 stays untouched.

I considered writing three times with the present device instead. That would also fill the queue, but it would mix three output reports into the wire log and need a different payload for each write just to tell the answers apart. ScriptedDevice can give several answers to one report too, but its row would have to spell out the expected prefix and every payload by hand, which is more than this check needs. A small count on the echo model keeps the test about the queue.

The test opens both read handles before the write, so neither can owe its result to being opened late. It then reads alternately: the first handle must get 0x21, the second 0x22 and the first 0x23. If the bus handed a copy of each report to every handle, the second handle would see 0x21 and the test would fail at once. If the reports came out in another order, the payload bytes would show it. All of these reads use a time-out of 0, because the answers have no delay and are due immediately.

Once the three reports are taken, each handle must time out on a 10 ms read, which moves the virtual clock to exactly 20 ms and shows that nothing is left over for either of them. The wire log gives a second view of the same fact, since the bus logs an input report when a read takes it. One output record followed by three input records, with first payload bytes 0x21 to 0x23, means every report crossed once. I leave out two handles waiting at the same moment, because which of them wakes first is a separate question from sharing the queue.

@@ -34,21 +34,25 @@
 using Bytes = std::uint8_t[kReportSize];
 
 // Answers each output report with its payload bytes incremented, after a
-// delay; can refuse writes or drop off the bus after a report.
+// delay; can answer several times (the n-th answer is incremented by n),
+// refuse writes or drop off the bus after a report.
 class EchoDevice final : public sim::Device {
  public:
   explicit EchoDevice(platform::Micros delay = 0) : delay_(delay) {}
   bool OnOutputReport(const sim::Report& report, sim::DeviceIo& io) override {
     if (refuse) return false;
-    sim::Report answer;
-    for (std::size_t i = 0; i < kReportSize; ++i) answer[i] = static_cast<std::uint8_t>(report[i] + (i ? 1 : 0));
-    io.QueueInput(answer, delay_);
+    for (int n = 1; n <= answers; ++n) {
+      sim::Report answer;
+      for (std::size_t i = 0; i < kReportSize; ++i) answer[i] = static_cast<std::uint8_t>(report[i] + (i ? n : 0));
+      io.QueueInput(answer, delay_);
+    }
     if (unplug_after) io.RequestUnplug();
     return true;
   }
   void OnPlugged(sim::DeviceIo&) override { ++plugs; }
   bool refuse = false;        // set before plugging or under the clock's lock
   bool unplug_after = false;
+  int answers = 1;            // input reports queued for each output report
   int plugs = 0;
 
  private:
@@ -222,6 +226,40 @@
   EXPECT_EQ(in[0], 0);
   EXPECT_EQ(in[1], 0x11);
   EXPECT_EQ(in[64], 0x50);
+}
+
+// An interface has one input queue: a report goes to the handle that reads
+// first, and no other handle sees it again.
+TEST_F(EmulatedBusTest, TwoReadHandlesShareOneInputQueue) {
+  auto dev = std::make_shared<EchoDevice>();
+  dev->answers = 3;
+  const std::wstring path = bus_.Plug(dev, 0x0483, 0x5750);
+  auto write = bus_.Open(path, OpenMode::kWrite);
+  auto first = bus_.Open(path, OpenMode::kRead);
+  auto second = bus_.Open(path, OpenMode::kRead);
+  ASSERT_EQ(bus_.OpenHandles(path, OpenMode::kRead), 2);
+  Bytes out, in;
+  Fill(out, 0x20);
+  ASSERT_TRUE(write->Write(out));
+
+  ASSERT_EQ(first->Read(in, 0), kReadOk);
+  EXPECT_EQ(in[1], 0x21);
+  ASSERT_EQ(second->Read(in, 0), kReadOk);
+  EXPECT_EQ(in[1], 0x22);
+  ASSERT_EQ(first->Read(in, 0), kReadOk);
+  EXPECT_EQ(in[1], 0x23);
+  // Nothing is left for either of them.
+  EXPECT_EQ(first->Read(in, 10), kReadTimeout);
+  EXPECT_EQ(second->Read(in, 10), kReadTimeout);
+  EXPECT_EQ(clock_.Now(), MsToUs(20));
+
+  const auto log = bus_.WireLog();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].direction, platform::WireDirection::kOut);
+  for (std::size_t i = 1; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].direction, platform::WireDirection::kIn);
+    EXPECT_EQ(log[i].bytes[1], 0x20 + i);
+  }
 }
 
 // A read already waiting must notice a report queued for a moment earlier
